The mirror transform tests should cover two promises that MirrorTransform.h makes about the painted face itself. When the pen region has moved one of that face's corners, the transform must start from the position the region recorded. When the recorded corners leave the face without area, the build must fail and keep the record unchanged. Mistakes here would misplace mirrored strokes while a user is painting.

The summary at the top of this test file says that the pen region's positions are followed and that a face without a partner leaves the record alone. MirrorTransform.h promises more. FromTopoFace reads the vertices of the current pen region from VertexSnapshots, and that applies to the painted face as well as to its partner. It also returns false, with the record unchanged, when the face has no area. The summary mentions neither the painted face's own corners nor the case without area, so a regression in either would probably go unnoticed.

For the first case I move one corner of the face at a time by recording a snapshot 2 model units further along z, and then check all four corners. Checking only the moved corner would be weak. When that corner is the first one, it is the transform's Origin, and it lands on PartnerOrigin whatever the matrix holds. The moved corner is mapped from its snapshot position and the other three from their plain positions, and each must reach the partner corner given by the rotation code. With Rotation 2, for example, corner 3 must meet partner corner (2 - 3 - 1 + 8) % 4, which is 2.

One trap is a corner on the symmetry line. The two halves share the vertices there, so a snapshot for such a vertex moves the partner as well, and the partner's plain position is no longer the right expectation. I skip a corner when its vertex is also the matching partner vertex. A quad that merely touches the line still has corners off it, and a final check that at least one corner was moved keeps the test from passing without testing anything. VertexSnapshots is reset before each corner, so that only one corner is displaced at a time.

With a ViewScale of 10, the 2 units become 20 display units. If FromTopoFace ignored the snapshot of the painted face, the displaced point would probably land about that far from the partner's corner, far outside the 2e-3 tolerance. Today no expectation near the end of the file would show this, because the last one compares the overlay's point with a plain vertex position.

For the case without area I record all four corners at the position of corner 0. Every corner relative to the first is then exactly zero, so the result does not depend on how the code judges a nearly flat or nearly collinear face. FromTopoFace must return false, and a byte comparison with a copy made beforehand shows that the record is intact. I could collapse the model's own vertices instead, but snapshots leave the model alone and allow one more check: MirrorPenPoint works from the plain positions, where the face still has its area, so it must still succeed for the same face. I also extend the summary at the top so that it names both cases.

@@ -1,6 +1,7 @@
 // The topological mirror transform: corners go to the partner's matching corners, centres to centres,
 // directions keep their lengths, planar faces (also turned off the axes) map their normals onto the
-// partner's, the pen region's positions are followed, and a face without a partner leaves the record alone.
+// partner's, the pen region's positions are followed on the face and on its partner, and a face without a
+// partner or without area leaves the record alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,4 +129,48 @@
   ExpectNear(q, m.Vertices[v].Pos * m.ViewScale, 2e-3f);
 }
 
+TEST_F(MirrorTransformTest, PenRegionPositionsOfTheFaceItselfAreFollowed) {
+  BuildAndMatch(MeshOptions{.N = 3});
+  PolyMesh& m = GetPolyMesh();
+  const int32_t f = RedFaceList[0];
+  const SymmetryPartner* p = FindSymmetryPartner(f);
+  int moved = 0;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t v = FaceVertices(m, f)[size_t(c)];
+    // A corner on the symmetry line belongs to both faces: its snapshot would move the partner too.
+    if (v == FaceVertices(m, p->Face)[size_t((p->Rotation - c - 1 + 8) % 4)]) continue;
+    VertexSnapshot s;
+    s.Position = m.Vertices[v].Pos + Vector3D(0, 0, 2);
+    VertexSnapshots.Reset();
+    VertexSnapshots.Add(UniKey1(uint32_t(v)), s);
+    MirrorTransform t;
+    ASSERT_TRUE(t.FromTopoFace(f));
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(t.Point(i == c ? s.Position * m.ViewScale : Display(f, i)),
+                 Display(p->Face, (p->Rotation - i - 1 + 8) % 4), 2e-3f);
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(MirrorTransformTest, FaceWithoutAreaLeavesTheRecordUntouched) {
+  BuildAndMatch(MeshOptions{.N = 3});
+  PolyMesh& m = GetPolyMesh();
+  const int32_t f = RedFaceList[0];
+  const std::vector<int32_t> v = FaceVertices(m, f);
+  // The pen region found all four corners at one point.
+  VertexSnapshot s;
+  s.Position = m.Vertices[v[0]].Pos;
+  for (size_t c = 0; c < 4; ++c) VertexSnapshots.Add(UniKey1(uint32_t(v[c])), s);
+  MirrorTransform t;
+  t.Origin = Vector3D(1, 2, 3);
+  MirrorTransform before = t;
+  EXPECT_FALSE(t.FromTopoFace(f));
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  // The overlay's point reads the plain positions, where the face has its area.
+  Vector3D q = Display(f, 0);
+  EXPECT_TRUE(MirrorPenPoint(q, Vector3D(), f));
+}
+
 }  // namespace
